The memory benchmark audits each folder once, and the largest report alone once, and prints one ratio against the target of 3. With several workers, the peak probably depends on which reports are in memory at the same moment, so a single ratio close to 3 says little. Add a `--repeat N` option that makes each audit N times. It should print the median peaks and their ratio, then the lowest and highest peaks with the range the ratio can take. Failed audits must not distort these figures. Without the option, the printed table stays as it is.

The benchmark exists to answer one question: does auditing a folder of large reports add less than 3 times the memory that auditing its largest report alone adds? Today the loop in `main` calls `AuditAlone` once for the folder `one` and once for the folder `all`, then prints both peaks and their quotient. Each printed ratio therefore rests on exactly two samples.

Two samples are thin for this quantity. With several workers, the peak of the folder audit is reached when the largest amounts happen to be held together, and that is probably up to the thread scheduler. A run where the big moments overlap gives a higher peak than one where they fall apart, with the same program and the same files. The audit of one report should vary less, but it is the divisor, so its variation also reaches the ratio.

An example shows what that means near the target. Suppose three audits of the single report would add 30720, 31744 and 30720 KiB, and three audits of the folder would add 81920, 97280 and 71680 KiB. The present code sees only the first of each and prints 30.0, 80.0 and 2.67, which looks safely under 3. Had the scheduler given the second folder peak with a report peak of 30720 KiB, the same line would say 95.0 and 3.17, which misses the target.

With `--repeat 3` and the same peaks, the folder's row shows the medians: 30.0 MiB, 80.0 MiB and 2.67. The row labelled `lowest` shows 30.0 and 70.0 with the ratio 2.26, and the row labelled `highest` shows 31.0 and 95.0 with 3.17. The reader sees at once that the typical result meets the target and that the worst one does not, which no single pair of audits can tell.

I choose the median for the main row rather than the mean, because one unlucky overlap pulls a mean upwards while the median stays with the typical audit. Printing only the highest peak would hide whether it is usual or rare, so the extremes get rows of their own. For an even number of peaks I take the mean of the two middle ones, so that `--repeat 2` does not quietly favour either.

The ratios on the two extra rows need care. Dividing lowest by lowest and highest by highest would give figures that bound nothing, since the audits of the two folders are independent. I divide the lowest folder peak by the highest single peak, and the highest folder peak by the lowest single peak. These are the least and greatest ratios that any pairing of the audits could give, so a greatest ratio under 3 means every pairing meets the target. Because such a ratio is not the quotient of the two figures beside it, a line above the table explains it.

The repetition can sit on top of `AuditAlone` without changing it. That function already runs an audit in a child process and returns a peak and an error count, so calling it again gives a fresh sample that inherits nothing from the previous process. Repeating inside one process would be wrong, because a peak resident size never goes down and later audits would hide behind the first. The report folders are also written only once per run of the benchmark, so a larger N costs audit time but no extra generation of files.

Failures need a decision, because `AuditAlone` returns a peak of -1 when the child does not answer properly. If that -1 joined the samples, it would become the lowest peak and could shift the median. `AuditRepeatedly` therefore leaves out any negative peak. If one of the three folder audits above fails and leaves 71680 and 97280 KiB, the median is 82.5 MiB and the ratio 2.75. The extra rows end with `of 3/2 audits`, in the same one/folder order as the error column, so the missing sample is not hidden.

When every audit of a folder fails, there is nothing to take a median of. The accessors of `Audits` then return -1, and `errors` keeps its initial -1. These are the values that the table receives today from a single failed audit, so the row looks the same in that case as well. `Ratio` keeps the present guard: a divisor that is not above zero gives 0.0 instead of a meaningless quotient.

The error column stays a pair of single counts. The same files audited with the same number of workers ought to give the same number of errors each time, so I keep the count of the first audit that did not fail and compare the later ones with it. A difference would be a real finding about the program, so it is reported on standard error, naming the folder and both counts, instead of being blended into the table.

Repeating brings one new hazard. The error count probably comes from a run log written beside the audited folder, and `Footer` takes the text from the first error total it finds. If a later audit appended to that log, or failed to write it, the count of an earlier audit could be read in its place. Whether the program always starts its log afresh still has to be checked, but I do not want the benchmark to depend on it. Removing the log before each audit settles the matter, and on the first audit there is normally no log to remove, which `fs::remove` accepts without an error.

The option parser follows the style of `--workers`, which uses `std::atoi`. I put the check that the value is above zero into the condition itself, so `--repeat 0`, `--repeat x` and a bare `--repeat` all fall through to the existing usage message and status 64. Zero audits would otherwise produce a table of failures for a run that tried nothing. The usage text and the comment at the head of the file both have to mention the option.

The default is one repetition, and it must print what it prints today. The explanatory line and the two extra rows depend on `repeat > 1`. With a single successful sample, `Median` returns that sample as a double, so the division by 1024.0 and the ratio give the same figures under the same format string. Anyone who compares saved tables from earlier runs sees no difference until they ask for repetition.

This program prints and never asserts, so I would not add a pass or fail verdict here. If the arithmetic were ever tested on its own, the points worth pinning down are the median of odd and even counts, the -1 for an empty set, and the crossed divisors of the ratio range. By hand, a run without the option, a run with `--repeat 3` and one with `--repeat 0` cover the visible behaviour.

@@ -4,11 +4,17 @@
 // that of the audit of its largest report alone (target: under 3 times).
 // Each audit runs in a process of its own. Printed, never asserted.
 //
-//   oskaran_bench_memory [--keep] [--workers N]
+// The peak depends on which reports the workers hold at the same moment, so
+// that it varies from one audit to the next: with --repeat each audit is made
+// N times, and the table gives the median peaks, then the lowest and the
+// highest ones.
+//
+//   oskaran_bench_memory [--keep] [--workers N] [--repeat N]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +138,57 @@
   return {peak, errors};
 }
 
+// What the audits of one folder gave.
+struct Audits {
+  std::vector<long> peaks;  // in KiB, lowest first, without the audits that failed
+  long errors = -1;         // those of the first audit that did not fail
+
+  // Each is -1 when every audit failed, as AuditAlone gives it.
+  double Lowest() const { return peaks.empty() ? -1.0 : static_cast<double>(peaks.front()); }
+  double Highest() const { return peaks.empty() ? -1.0 : static_cast<double>(peaks.back()); }
+  // Of an even number of peaks, the mean of the two middle ones.
+  double Median() const {
+    if (peaks.empty()) return -1.0;
+    const std::size_t middle = peaks.size() / 2;
+    const double upper = static_cast<double>(peaks[middle]);
+    return peaks.size() % 2 != 0 ? upper : (static_cast<double>(peaks[middle - 1]) + upper) / 2.0;
+  }
+};
+
+// AuditAlone, `repeat` times over the same folder.
+Audits AuditRepeatedly(const fs::path& dir, unsigned workers, int repeat) {
+  Audits audits;
+  for (int i = 0; i < repeat; ++i) {
+    // The errors are read from the run log: that of the audit before must
+    // not answer for this one.
+    fs::remove(dir.string() + ".log");
+    const auto [peak, errors] = AuditAlone(dir, workers);
+    if (peak < 0) continue;  // AuditAlone said so
+    if (audits.peaks.empty())
+      audits.errors = errors;
+    else if (errors != audits.errors)
+      std::fprintf(stderr, "the audits of %s differ in their errors: %ld, then %ld\n", dir.string().c_str(),
+                   audits.errors, errors);
+    audits.peaks.push_back(peak);
+  }
+  std::sort(audits.peaks.begin(), audits.peaks.end());
+  return audits;
+}
+
+// The folder's peak over that of the one report; 0 when the latter is none.
+double Ratio(double all, double one) { return one > 0 ? all / one : 0.0; }
+
+// The rows below a folder's medians: the lowest and the highest peaks, with
+// the least and the greatest ratio that any two of the audits give, and how
+// many audits they are taken from.
+void PrintRange(const Audits& one, const Audits& all) {
+  const char* const row = "%-45s %12.1f %12.1f %7.2f  of %zu/%zu audits\n";
+  std::printf(row, "  lowest", one.Lowest() / 1024.0, all.Lowest() / 1024.0, Ratio(all.Lowest(), one.Highest()),
+              one.peaks.size(), all.peaks.size());
+  std::printf(row, "  highest", one.Highest() / 1024.0, all.Highest() / 1024.0, Ratio(all.Highest(), one.Lowest()),
+              one.peaks.size(), all.peaks.size());
+}
+
 // "R3.rpt" for ("R", 3).
 fs::path Numbered(const fs::path& dir, const char* prefix, int i) {
   std::string name(prefix);
@@ -152,13 +209,16 @@
     return AuditHere(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
   bool keep = false;
   unsigned workers = oskaran::files::DefaultWorkers();
+  int repeat = 1;  // how many times each audit is made
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       workers = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: oskaran_bench_memory [--keep] [--workers N]\n");
+      std::fprintf(stderr, "usage: oskaran_bench_memory [--keep] [--workers N] [--repeat N]\n");
       return 64;
     }
   }
@@ -185,6 +245,10 @@
   };
   std::printf("workers' memory, %u workers (peak resident memory an audit adds; target: folder under 3x one)\n",
               workers);
+  if (repeat > 1)
+    std::printf("each audit made %d times: the median peaks, then the lowest and the highest, with the least and the\n"
+                "greatest ratio of any two audits\n",
+                repeat);
   std::printf("%-45s %12s %12s %7s  %s\n", "folder", "one MiB", "folder MiB", "ratio", "errors one/folder");
   for (const Folder& folder : folders) {
     const fs::path one = root / (std::string(folder.name) + " one"), all = root / folder.name;
@@ -192,10 +256,12 @@
     fs::create_directories(all);
     folder.write(one, 0);
     for (int i = 0; i < folder.files; ++i) folder.write(all, i);
-    const auto [onePeak, oneErrors] = AuditAlone(one, workers);
-    const auto [allPeak, allErrors] = AuditAlone(all, workers);
+    const Audits oneAudits = AuditRepeatedly(one, workers, repeat);
+    const Audits allAudits = AuditRepeatedly(all, workers, repeat);
+    const double onePeak = oneAudits.Median(), allPeak = allAudits.Median();
     std::printf("%-45s %12.1f %12.1f %7.2f  %ld/%ld\n", folder.name, onePeak / 1024.0, allPeak / 1024.0,
-                onePeak > 0 ? static_cast<double>(allPeak) / static_cast<double>(onePeak) : 0.0, oneErrors, allErrors);
+                Ratio(allPeak, onePeak), oneAudits.errors, allAudits.errors);
+    if (repeat > 1) PrintRange(oneAudits, allAudits);
     std::fflush(stdout);
     if (!keep) {
       fs::remove_all(one);
